An early decode started by prepare is told to stop only while the provider itself still holds it. Once a request has taken it over, nothing in the provider stops it: when that request's task is dropped, cancelled or restarted, or when the provider is destroyed, only the task is ended. The early decode can then occupy a worker for a picture nobody will receive, and shutdown may wait for it. Please make an early decode stop together with the task that took it over, and bring the stopping of tasks and early decodes together so the cases cannot drift apart.

An early decode has two possible holders. After prepare it is held by m_early, and once a matching request arrives it moves into that request's DecodeTask as task.early. The stopping code knows the first holder only. deliver, prepare and the destructor each call m_early->cancel(), whereas the code that gives up tasks calls task->cancel() or merely erases the Job. Nothing on the task side ever reaches task.early.

This matters because the early decode does not run inside the task. prepare hands it to m_workers.runAside as a lambda that owns a shared_ptr to the EarlyPicture, so destroying the Job and its task does not destroy the picture. EarlyPicture also has a cancel flag of its own, separate from DecodeTask::cancelled. Setting the task's flag therefore leaves the flag that EarlyPicture::cancel sets untouched.

The clearest case is a dropped key. Suppose prepare is called for a.jpg, a request takes the early decode over, and the user moves on before the task starts. The schedule lists the key in plan.dropped, and dispatch does nothing but m_jobs.erase(key). The task vanishes without ever having run, the lambda still owns the EarlyPicture, its cancel flag is still false, and decode() carries on to its end. With the new code the same key leads to early->cancel() before the Job is erased, so decode() stops as soon as it looks at the flag, or does nothing if it has not begun.

For cancelled and restarted keys, the task is running and may be inside task.early->finish, which receives task.cancelled. It is possible that finish passes the cancellation on to the decode, but its declaration promises only that it returns a null image in that case. I do not want to depend on an unstated side effect, and a second call to cancel() is harmless because it only stores true in an atomic.

Restarting makes the point sharper. The schedule restarts a task in order to give its worker to the picture on screen. A task that waits in finish uses one worker while the early decode runs aside on another. With the two workers that MaxDecodeWorkers allows, stopping the task alone gives back one of them, and the other may stay busy with the picture the user has just left.

The destructor has the same gap. It cancels the task of each Job and then m_early, and the workers are joined afterwards. If a request has already taken the early decode, m_early is null, so the second step does nothing for it. Closing the program while the first picture is still being decoded can then wait for that decode. Under the new code the loop over m_jobs stops the early decode through its task, and m_early is handled as before.

I put the rule into two small functions in the unnamed namespace. stopEarly cancels and releases an early decode that the provider still holds, and does nothing for an empty pointer. stopTask cancels a task and, if the task carries an early decode, cancels that too. deliver and prepare keep their behaviour and merely call stopEarly, while the destructor uses both functions.

Another way is to let DecodeTask::cancel cancel the early picture itself. However, decodeworkers.h only forward-declares EarlyPicture, so that header would need the full type, and a dropped Job would still be erased without any call to cancel(). Cancelling from the EarlyPicture destructor does not work either, because the lambda given to runAside keeps the object alive for exactly as long as the decode runs.

The order inside stopTask matters. If the early decode were cancelled first, a worker waiting in finish could see it end without a usable result while task.cancelled was still false, and it would go on to the ordinary decoder. Setting the task's flag first closes that window. For the same reason, decode now checks task.cancelled after finish has returned nothing, and returns a null image instead of calling m_decoder. finished neither caches nor delivers a cancelled result, so that image is never seen.

stopTask must not reset task.early. The task may be running at that moment, and decode reads the same shared_ptr on a worker thread. Calling cancel() through the pointer is safe, since it is documented for any thread, but writing to the pointer from the GUI thread would be a data race. stopEarly may reset its argument because it is given only m_early, which the workers never touch.

Five of the seven loops in dispatch look a Job up with m_jobs[key] and use its task at once, and the restart loop does the same through a reference. If the schedule and m_jobs ever disagreed, operator[] would insert an empty Job and the code would dereference a null task. I move these loops into carryOut and use at(), so a lookup never creates a Job. Dropped and cancelled keys share endJobs, which skips a key without a Job, just as erase(key) does today for dropped keys.

carryOut and endJobs are templates over the map type because Job is a private struct of BackgroundPictureProvider, and code outside the class cannot name it. Deducing the type avoids any change to the class declaration. The order of the steps stays the same: dropped, cancelled, restarted, held, released, shared, started. Calling stopTask for a dropped key also sets the flag of a task that no worker has, which has no effect because that task is destroyed right afterwards.

A restarted key gets a fresh task without the early decode, as it does today. Handing the early decode on to the fresh task looks attractive, but the old task may still be inside finish, and whether two calls to finish may overlap or follow each other is not something its interface promises. A held task is a different matter: its early decode is not paused, because EarlyPicture offers no way to do that, and holding does not give the picture up anyway.

A test should prepare a large JPEG, request it so that the early decode is taken over, make the box's wanted function return false, and then trigger a plan, for example by requesting another picture. The provider should become idle, the first request should get no answer, and the second should be answered normally. Another test should destroy the provider right after the hand-over and check that this completes without a delivery. Timing assertions would be fragile, so I would rather check the cancellation of the early decode with a picture whose decode takes clearly longer than the rest of the test.

@@ -5,8 +5,9 @@
  * finished decodes all lead to dispatch. dispatch updates what the schedule knows about the
  * waiters, trims the cache and carries out the schedule's plan. The worker calls decode and then
  * finished, which caches the image, answers the waiters still wanted and dispatches again. prepare
- * starts one early decode before any request, and a single-shot timer runs dispatch when the
- * schedule's paint wait ends.
+ * starts one early decode before any request. The provider holds it until a request takes it, and
+ * that request's task holds it from then on; whichever holds it stops it when it is given up. A
+ * single-shot timer runs dispatch when the schedule's paint wait ends.
  */
 #include "imaging/backgroundpictureprovider.h"
 
@@ -30,6 +31,68 @@
     task->key = key;
     task->source = source;
     return task;
+}
+
+// Stops an early decode that no request has taken, and releases it. Does nothing when there is none.
+void stopEarly(std::shared_ptr<EarlyPicture> &early)
+{
+    if (!early)
+        return;
+    early->cancel();
+    early.reset();
+}
+
+// Stops a task together with the early decode it carries. That decode runs aside, is kept alive
+// by its worker and watches a flag of its own, so it has to be told separately.
+void stopTask(DecodeTask &task)
+{
+    // The task comes first: a worker that waits for the early decode must find the task cancelled
+    // when that decode ends, or it would begin the ordinary one.
+    task.cancel();
+    // Cancelled but not reset: a worker may be reading the pointer in decode.
+    if (task.early)
+        task.early->cancel();
+}
+
+// The templates below take the provider's map of Jobs, whose type is private to the provider.
+
+// Stops the tasks of the keys and forgets their Jobs, and with them the waiters, who get no answer.
+template <typename Jobs>
+void endJobs(const std::vector<PictureKey> &keys, Jobs &jobs)
+{
+    for (const PictureKey &key : keys) {
+        const auto it = jobs.find(key);
+        if (it == jobs.end())
+            continue;
+        stopTask(*it->second.task);
+        jobs.erase(it);
+    }
+}
+
+// Does what the schedule's plan says to the Jobs, and hands the started tasks to the workers.
+template <typename Jobs>
+void carryOut(const DecodeSchedule::Plan &plan, Jobs &jobs, DecodeWorkers &workers)
+{
+    // A dropped task is on no worker itself, but an early decode it carries may be on one.
+    endJobs(plan.dropped, jobs);
+    endJobs(plan.cancelled, jobs);
+    for (const PictureKey &key : plan.restarted) {
+        auto &job = jobs.at(key);
+        stopTask(*job.task);
+        // The fresh task keeps the key, the source and the Job's waiters, but not the early
+        // decode, which has just been stopped. The old task ends as cancelled, so its result is
+        // not used.
+        job.task = newTask(key, job.task->source);
+    }
+    for (const PictureKey &key : plan.held)
+        jobs.at(key).task->hold.set(true);
+    for (const PictureKey &key : plan.released)
+        jobs.at(key).task->hold.set(false);
+    // The provider's decode passes this flag on to the decoder as the JpegSplit.
+    for (const PictureKey &key : plan.shared)
+        jobs.at(key).task->bothCores = true;
+    for (const PictureKey &key : plan.started)
+        workers.run(jobs.at(key).task);
 }
 
 } // namespace
@@ -71,10 +134,8 @@
 {
     // An answer with an image that the schedule counts as answered cancels and releases any early
     // decode still held. The delivery happens either way, even for a null image.
-    if (!decoded.image.isNull() && m_schedule.answered(onScreen, DecodeSchedule::Clock::now()) && m_early) {
-        m_early->cancel();
-        m_early.reset();
-    }
+    if (!decoded.image.isNull() && m_schedule.answered(onScreen, DecodeSchedule::Clock::now()))
+        stopEarly(m_early);
     to(decoded);
 }
 
@@ -93,11 +154,11 @@
 
 BackgroundPictureProvider::~BackgroundPictureProvider()
 {
-    // Running decodes stop early; the workers are joined next.
+    // Running decodes stop early, and so does the early decode, whether a task carries it or no
+    // request has taken it yet; the workers are joined next.
     for (auto &entry : m_jobs)
-        entry.second.task->cancel();
-    if (m_early)
-        m_early->cancel();
+        stopTask(*entry.second.task);
+    stopEarly(m_early);
 }
 
 void BackgroundPictureProvider::prepare(const std::string &file, QSize screen)
@@ -106,8 +167,7 @@
     // early decode before it.
     if (!m_workers.canRun() || file.empty() || screen.isEmpty())
         return;
-    if (m_early)
-        m_early->cancel();
+    stopEarly(m_early);
     // The kept file is passed only when a kept folder is set, and an empty path otherwise.
     m_early = std::make_shared<EarlyPicture>(file, screen, m_keptFolder.empty() ? std::string() : keptFile(m_keptFolder),
                                              m_colours->displayTag(), m_formats.choice);
@@ -138,6 +198,10 @@
             task.early->finish(task.source, qSize(task.key.size), m_colours, task.cancelled, share);
         if (made)
             return *made;
+        // stopTask ends the early decode with the task, and finish may then have nothing to give:
+        // no ordinary decode is begun for a picture that nobody gets.
+        if (task.cancelled)
+            return QImage();
     }
     return m_decoder(task.source, qSize(task.key.size), task.cancelled, task.bothCores);
 }
@@ -216,6 +280,7 @@
     // another task.
     m_schedule.ask(key, pictureBytes(r.source, r.size), decodeNeed(r.source, r.size));
     Job &job = jobFor(key, r.source);
+    // The task holds the early decode from here on, and stopTask ends both.
     if (early)
         job.task->early = std::move(early);
     job.waiters.push_back({std::move(r.deliver), std::move(r.wanted), std::move(r.onScreen)});
@@ -283,30 +348,7 @@
     const DecodeSchedule::Plan plan = m_schedule.plan(
         [&](long long bytes) { return m_cache.makeRoom(bytes, pinnedKey); }, DecodeSchedule::Clock::now());
 
-    // Dropped keys just lose their Job, and with it their waiters, who get no answer; cancelled
-    // keys first signal their task.
-    for (const PictureKey &key : plan.dropped)
-        m_jobs.erase(key);
-    for (const PictureKey &key : plan.cancelled) {
-        m_jobs[key].task->cancel();
-        m_jobs.erase(key);
-    }
-    for (const PictureKey &key : plan.restarted) {
-        Job &job = m_jobs[key];
-        job.task->cancel();
-        // The fresh task keeps the key, the source and the Job's waiters. The old one ends as
-        // cancelled, so its result is not used.
-        job.task = newTask(key, job.task->source);
-    }
-    for (const PictureKey &key : plan.held)
-        m_jobs[key].task->hold.set(true);
-    for (const PictureKey &key : plan.released)
-        m_jobs[key].task->hold.set(false);
-    // decode passes this flag on to the decoder as the JpegSplit.
-    for (const PictureKey &key : plan.shared)
-        m_jobs[key].task->bothCores = true;
-    for (const PictureKey &key : plan.started)
-        m_workers.run(m_jobs[key].task);
+    carryOut(plan, m_jobs, m_workers);
     armPaintWait();
 }
 
